JoinRandomRoom, CreateRoom and JoinRoom each spell out for themselves how a refused request is turned into a code and a message for the callback targets. The same conversion is therefore written three times in two different styles, and a change to how refusals are reported has to be repeated in each. We want that conversion to live in one place, with every refusal in these methods naming just its error and the callback that reports it. The remark about maxPlayers in JoinRoom should also sit with the full-room case. Callers must see the same callbacks, codes, messages and order as today.

Three methods here refuse a request by posting a callback that carries a code and a message taken from a wire::RoomError. JoinRandomRoom reports kNoMatchFound through OnJoinRandomFailed, CreateRoom reports kRoomNameTaken through OnCreateRoomFailed, and JoinRoom reports one of three errors through OnJoinRoomFailed. The work is identical each time: take error.code, build a std::string from error.message, and pass both to one member of IRealtimeCallbacks. Only the error and the member differ.

The present code writes this in two styles. JoinRandomRoom and CreateRoom use a lambda without captures that names the same constant twice, once for the code and once for the message. Nothing stops someone from changing one of the two names and forgetting the other, which would send a code with a message that belongs to a different error. JoinRoom avoids that with a local fail lambda that takes the RoomError once, but the other two methods cannot use it because it is local and fixed to OnJoinRoomFailed.

The three callbacks have the same signature, an int and a const std::string&, so a pointer to member can select between them. I add a file-local function, Refusal, that takes such a pointer and a RoomError and returns the std::function that Notify accepts. Each refusal then becomes a single Notify call that states the callback and the error. Calling through a pointer to a virtual member function still dispatches virtually, so a target's override runs exactly as it does with the direct call.

A private member of InMemoryRealtimeClient, say one that posts the refusal itself, would be the other obvious shape. It would need a declaration in the header, and it would gain little, since the conversion needs no client state at all. A free function in an unnamed namespace can do it because IRealtimeCallbacks and wire::RoomError are both accessible there. Posting stays with Notify, which the methods already call, so the helper has no part in scheduling or in choosing targets.

Lifetime deserves some care, because the callback runs later, when the dispatcher drains its queue. Refusal receives the error by reference, so the returned lambda must not keep that reference. It copies the code and builds an owned std::string from the message, as the fail lambda in JoinRoom does now. For JoinRandomRoom and CreateRoom this means that the string is built when the refusal is posted rather than on delivery, but the constants do not change, so the targets receive equal text.

In JoinRoom I drop the fail lambda instead of keeping it as a thin wrapper around Refusal, so that refusals have the same form in all three methods. The order of the tests stays as it is, because it decides which error wins. I also move the comment about maxPlayers: it describes joins refused as full, yet it sits in the branch that reports kRoomClosed. It belongs in the branch that compares members.size() with maxPlayers.

Take a room with maxPlayers 2 and two members. If it is open and the game version matches, a JoinRoom by name fails the capacity test, and the present code calls fail with kRoomFull, which posts OnJoinRoomFailed with that error's code and message. The new code posts the same call through Refusal. If that room is also closed, the isOpen test comes first, and both versions report kRoomClosed. Likewise, a CreateRoom call with a name already in rooms_ gives OnCreateRoomFailed with the code and message of kRoomNameTaken before and after.

A test should pin down the pairing of callback, code and message for each of the five errors, since passing the wrong member pointer would still compile. It should check that a refused request calls the matching failure callback and neither of the other two. A room that is both closed and full is worth its own case, because it fixes the precedence in JoinRoom. It is also worth asserting that nothing arrives before the dispatcher drains, as the refusal must remain a posted callback.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace tiravel::testing {
+
+namespace {
+
+// One of the IRealtimeCallbacks members that report a refused request by code and message.
+using RefusalReport = void (IRealtimeCallbacks::*)(int code, const std::string& message);
+
+// Makes the callback that reports `error` through `report`. It owns the code and a copy of the
+// message, so it does not depend on `error` when the dispatcher delivers it later.
+std::function<void(IRealtimeCallbacks&)> Refusal(RefusalReport report, const wire::RoomError& error) {
+    return [report, code = error.code, message = std::string(error.message)](IRealtimeCallbacks& target) {
+        (target.*report)(code, message);
+    };
+}
+
+}  // namespace
 
 // ---- hub
 
@@ -243,10 +258,7 @@
     }
     InMemoryRealtimeHub::Room* room = hub_.FindRandom(expectedProperties, gameVersion_);
     if (room == nullptr) {
-        Notify([](IRealtimeCallbacks& target) {
-            target.OnJoinRandomFailed(wire::RoomErrors::kNoMatchFound.code,
-                                      std::string(wire::RoomErrors::kNoMatchFound.message));
-        });
+        Notify(Refusal(&IRealtimeCallbacks::OnJoinRandomFailed, wire::RoomErrors::kNoMatchFound));
         return;
     }
     hub_.Admit(*room, *this);
@@ -273,10 +285,7 @@
     // Names are unique across game versions, so a room of another version also blocks the name,
     // although JoinRoom would report that room as missing.
     if (!name.empty() && hub_.rooms_.contains(name)) {
-        Notify([](IRealtimeCallbacks& target) {
-            target.OnCreateRoomFailed(wire::RoomErrors::kRoomNameTaken.code,
-                                      std::string(wire::RoomErrors::kRoomNameTaken.message));
-        });
+        Notify(Refusal(&IRealtimeCallbacks::OnCreateRoomFailed, wire::RoomErrors::kRoomNameTaken));
         return;
     }
     auto room = std::make_unique<InMemoryRealtimeHub::Room>();
@@ -297,19 +306,14 @@
         return;
     }
     InMemoryRealtimeHub::Room* room = hub_.Find(name);
-    const auto fail = [this](const wire::RoomError& error) {
-        Notify([code = error.code, message = std::string(error.message)](IRealtimeCallbacks& target) {
-            target.OnJoinRoomFailed(code, message);
-        });
-    };
     if (room == nullptr || room->gameVersion != gameVersion_) {
-        fail(wire::RoomErrors::kRoomMissing);
+        Notify(Refusal(&IRealtimeCallbacks::OnJoinRoomFailed, wire::RoomErrors::kRoomMissing));
     } else if (!room->options.isOpen) {
+        Notify(Refusal(&IRealtimeCallbacks::OnJoinRoomFailed, wire::RoomErrors::kRoomClosed));
+    } else if (static_cast<int>(room->members.size()) >= room->options.maxPlayers) {
         // maxPlayers is taken literally: with 0, the creator still enters through CreateRoom, but
         // each later join by name is refused as full.
-        fail(wire::RoomErrors::kRoomClosed);
-    } else if (static_cast<int>(room->members.size()) >= room->options.maxPlayers) {
-        fail(wire::RoomErrors::kRoomFull);
+        Notify(Refusal(&IRealtimeCallbacks::OnJoinRoomFailed, wire::RoomErrors::kRoomFull));
     } else {
         hub_.Admit(*room, *this);
     }
